Titles, captions and notes on a dialog background are painted at fixed font sizes, whatever the size of their rectangle. When a longer wording or a wider font does not fit, the end of the text can be lost or run into its surroundings, and the finished bitmap has to be inspected by eye to notice it.

Text that is too large should be set smaller, down to a size that is still readable. If it is still too large then, it should end in an ellipsis. Text that fits today must look exactly as it does now, and callers should not need to change.

The frame paints three kinds of text, and each one picks its font without looking at the space it has. The title uses 14 pixels bold in a rectangle of width - 32 by TitleHeight - 4, Caption uses 12 pixels bold, and Note uses 11 pixels italic with word wrap. In each case the font is set and the text goes straight to PaintKit::ShadowText. Nothing between those two calls measures the text, so a string that is too wide or wraps to too many lines is handed over like any other. Whether ShadowText then clips it or lets it run on is decided in PaintKit, but both results are bad in a bitmap that becomes a window background.

This matters because the rectangles are tight and hard-coded by the callers. The dialog painter puts "Errors" into a caption of 50 by 18 pixels and places notes in boxes of 244 by 48 and 244 by 30. A reworded string, or a machine where the font lookup falls back to a wider face, is probably enough to overflow one of them.

I want the correction inside this class, because it is the one that chooses the font sizes. Callers pass only a rectangle and a text, and for Caption some alignment flags, so they have no size to adjust. Putting the fitting into PaintKit::ShadowText would be wrong: it receives a painter whose font is already set, and other painters probably use it for art where a silent change of size is not wanted. A file-local FittedText that takes the pixel size and style, and ends in the same ShadowText call, keeps the public interface as it is.

For measuring I use QPainter::boundingRect with the same rectangle and flags that are used for drawing. It respects Qt::TextWordWrap, so one Fits check serves the single-line title and caption as well as the wrapped note. QFontMetrics::elidedText is the obvious alternative for the last resort, but it works on one line and a width, so it does not answer whether a note has too many lines. I compare both width and height. The height catches a note with too many lines, and the width catches a single word that is wider than the box, which word wrap does not break.

The order is to shrink first and cut second, because a slightly smaller complete text is better than a large incomplete one. The size goes down one pixel at a time and stops at SmallestText, which is 9. That gives the title five steps, a caption three and a note two. Below 9 pixels I expect these letters to blur together. If the text still does not fit at 9, Shortened removes characters from the end and adds an ellipsis until the result fits. These strings are short, so measuring again for each removed character costs nothing that matters in a generator.

As an example, take a caption in the 50 by 18 rectangle and assume its text measures 55 pixels wide at size 12, 51 at 11 and 46 at 10. Today it is drawn at 12, five pixels too wide. With the fitting, sizes 12 and 11 fail the width check and 10 passes, so the whole text is drawn at 10. If the same text measured 40 pixels at size 12, the first check would succeed, the loop would not run, and ShadowText would get the same font, rectangle, flags, text and colour as today.

One side effect needs care. Painter() gives callers the same painter, and today it is left with the full-size caption, note or title font after each call. A caller that draws its own text next may depend on that, so FittedText sets the requested size again after drawing. Otherwise one long caption could shrink unrelated text painted later. The title keeps its isEmpty check, so a frame without a title still does not touch the font there.

There is also a degenerate case. If the rectangle is too flat for even one line at 9 pixels, no amount of cutting helps, and Shortened returns the text whole instead of reducing it to a lone ellipsis. An empty string needs no space, so it is drawn at the normal size as before.

A test should pin down that a caption which fits gives the same pixels as a direct ShadowText call at 12 bold. For a caption that fits only at a smaller size, changing its last letter should change the image, which shows that the end is really painted. For one that is too long even at 9, changing the last letter should make no difference, because that letter has been cut. The font on Painter() should also be compared after a shrunk caption and after a short one, and the two should be equal.

@@ -4,6 +4,9 @@
  * open while callers add captions, wells and groups. Finish closes it, saves the files and records
  * their keys, so drawing and KeepOffMask must come before it. The background can still be read
  * afterwards, through Image and ColourAt.
+ *
+ * Titles, captions and notes that are too large for their rectangle are set in a smaller size, and
+ * end in an ellipsis if even the smallest size is too large.
  */
 #include "DialogFrame.h"
 
@@ -11,6 +14,44 @@
 #include "RegionWriter.h"
 #include "SkinConfigWriter.h"
 #include "SkinOutput.h"
+
+namespace {
+
+// No text is shrunk below this many pixels, where the letters would run together.
+constexpr int SmallestText = 9;
+
+// Measures with the font that is set on p. The width counts for wrapped text too, since a single
+// long word is not broken.
+bool Fits(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(r, flags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// Cuts characters off the end until the rest fits together with an ellipsis.
+QString Shortened(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    QString kept = text;
+    while (kept.size() > 1) {
+        kept.chop(1);
+        const QString candidate = kept.trimmed() + QChar(0x2026);
+        if (Fits(p, r, flags, candidate)) return candidate;
+    }
+    // The rectangle is too small for any text, so cutting would gain nothing.
+    return text;
+}
+
+// Draws text at pixelSize if it fits into r, otherwise at the largest smaller size that does.
+void FittedText(QPainter& p, const QRectF& r, int flags, const QString& text, const QColor& colour, int pixelSize,
+                bool bold, bool italic = false) {
+    int size = pixelSize;
+    p.setFont(PaintKit::Font(size, bold, italic));
+    while (size > SmallestText && !Fits(p, r, flags, text)) p.setFont(PaintKit::Font(--size, bold, italic));
+    const QString shown = Fits(p, r, flags, text) ? text : Shortened(p, r, flags, text);
+    PaintKit::ShadowText(p, r, flags, shown, colour);
+    // Callers share the painter, so it is left with the full size whatever this text needed.
+    p.setFont(PaintKit::Font(pixelSize, bold, italic));
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(int width, int height, const QString& titleText)
     : image_(PaintKit::Blank(width, height, PaintKit::Steel())), title_(titleText) {
@@ -23,22 +64,20 @@
     painter_.drawLine(QPointF(12, TitleHeight + 0.5), QPointF(width - 12, TitleHeight + 0.5));
     // An empty title leaves the bar bare, for a caption that is placed there by other means.
     if (!title_.isEmpty()) {
-        painter_.setFont(PaintKit::Font(14, true));
-        PaintKit::ShadowText(painter_, QRectF(16, 3, width - 32, TitleHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                             title_, PaintKit::BrassLight());
+        FittedText(painter_, QRectF(16, 3, width - 32, TitleHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, title_,
+                   PaintKit::BrassLight(), 14, true);
     }
     for (int x = 14; x < width - 8; x += 22) PaintKit::Rivet(painter_, QPointF(x, height - 6), 1.5);
     mask_ = PaintKit::Blank(width, TitleHeight, Qt::black);
 }
 
 void DialogFrame::Caption(const QRect& r, const QString& text, int flags) {
-    painter_.setFont(PaintKit::Font(12, true));
-    PaintKit::ShadowText(painter_, r, flags, text, PaintKit::Ink());
+    FittedText(painter_, r, flags, text, PaintKit::Ink(), 12, true);
 }
 
 void DialogFrame::Note(const QRect& r, const QString& text) {
-    painter_.setFont(PaintKit::Font(11, false, true));
-    PaintKit::ShadowText(painter_, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, QColor(176, 194, 212));
+    FittedText(painter_, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, QColor(176, 194, 212), 11, false,
+               true);
 }
 
 void DialogFrame::EditWell(const QRect& r) {
